The speech fixture can only build a recogniser on an object called "Mic", so the component tests have no scene with two differently named recognisers. Device answers are addressed by object name, and a routing mistake between recognisers would go unnoticed. Cover two recognisers listening at once: answers must reach only the one they name, and stopping one must leave the other recording. Existing tests keep using "Mic".

MakeRecognizer hard-codes its object name: it always runs new engine::GameObject("Mic"). The comment beside that line says why the name matters, since it is the address the device's answers are sent to. With a fixed name, calling the helper twice gives two objects sharing one address, so a test built on it cannot tell correct delivery from delivery to every recogniser. A handler that ignored the object name would behave the same as a correct one whenever "Mic" is the only address in use.

I let MakeRecognizer take the name, with "Mic" as the default. A call without arguments still builds an object called "Mic", so existing callers need no change. Constructing the second object by hand inside the new test would also work, but it would repeat the event wiring that the helper exists to share. Renaming the object after creation is riskier, because the component remembers the name it subscribed under and the outcome would probably depend on when the rename happens. The two comments that speak of a fixed "Mic" have to change along with the signature.

The new test puts one recogniser on "Mic" and another on "Booth", and starts them in English and French. After one frame the device should have received "start en_US Mic" once and "start fr_FR Booth" once. I count these calls instead of comparing the whole list, because the order in which two independent recognisers reach the device is not something this test should fix. It also keeps the phrase calls, which belong to another test, out of the expectation.

Both recognisers log into the same events list, and that helps here. Take a result "polar star" posted to "Booth". Correct routing gives exactly "detected polar star" and "ended", while delivery to both objects would log a second pair and fail the comparison. Delivery to the wrong object alone would produce the same two entries, so the test also checks that booth->DetectedSpeech() is "polar star" and that mic->DetectedSpeech() is still empty. In the same frame I post "lost" to "Nobody", a name without a receiver. NativeMessages logs and drops such messages, so this must add no event. A partial "north" posted to "Mic" then checks the other direction: mic holds "north" and booth keeps "polar star".

The last part concerns stopping. Both components share one device, but each keeps its own recording state. After mic->StopRecording(), mic must report that it is not recording, booth must still report that it is, and the device must have been told to stop once. I leave the events after the stop unchecked, because this test is about addressing and state, not about what a stop raises. Everything here runs on the scripted device, so the case needs neither the speech model nor the audio tools.

@@ -67,11 +67,11 @@
         SpeechNative::Reset();
         NativeMessages::Reset();
     }
-    // A recogniser on an object named "Mic", logging its events.
-    SpeechRecognizer* MakeRecognizer() {
-        // The name is the address for the device's answers, so it must match the "Mic" that the
-        // tests post to.
-        auto* go = new engine::GameObject("Mic");
+    // A recogniser on an object named `name`, logging its events. All of them share one log.
+    SpeechRecognizer* MakeRecognizer(const std::string& name = "Mic") {
+        // The name is the address for the device's answers, so it must match the one that the
+        // test posts to.
+        auto* go = new engine::GameObject(name);
         auto* r = go->AddComponent<SpeechRecognizer>();
         r->RecognitionStarted.Add([this](SpeechRecognizer*) { events.push_back("started"); });
         // The text is read while the event is raised, so the log keeps what was heard at each step
@@ -172,6 +172,37 @@
     NativeMessages::Post("Mic", msg::kResult, "late");
     backend.Step();
     EXPECT_TRUE(std::find(events.begin(), events.end(), "detected late") == events.end());
+}
+
+TEST_F(SpeechTest, AnswersReachOnlyTheRecogniserTheyName) {
+    UseScriptedDevice();
+    SpeechRecognizer* mic = MakeRecognizer();
+    SpeechRecognizer* booth = MakeRecognizer("Booth");
+    mic->StartRecording("English");
+    booth->StartRecording("French");
+    backend.Step();
+    // Counted, not compared as a list: which of the two asks first does not matter.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start en_US Mic"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start fr_FR Booth"), 1);
+
+    events.clear();
+    NativeMessages::Post("Booth", msg::kResult, "polar star");
+    NativeMessages::Post("Nobody", msg::kResult, "lost");
+    backend.Step();
+    // Both recognisers write to this log, so an answer given to both would show up twice.
+    EXPECT_EQ(events, (std::vector<std::string>{"detected polar star", "ended"}));
+    EXPECT_EQ(booth->DetectedSpeech(), "polar star");
+    EXPECT_EQ(mic->DetectedSpeech(), "");
+
+    NativeMessages::Post("Mic", msg::kPartialResult, "north");
+    backend.Step();
+    EXPECT_EQ(mic->DetectedSpeech(), "north");
+    EXPECT_EQ(booth->DetectedSpeech(), "polar star");
+
+    mic->StopRecording();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop"), 1);
+    EXPECT_FALSE(mic->recording());
+    EXPECT_TRUE(booth->recording()) << "stopping one leaves the other as it was";
 }
 
 TEST(SpeechDecoderText, PhrasesBecomeOneClosedGrammar) {
